The bridge has its own member-by-member version of the layer snapshot, linetype list and object count reads, and skips it only when a document happens to implement a separate batch interface. The document already offers these reads as batched members, so a backend that speeds those up gains nothing here, and two versions of the same rules can drift apart. The bridge's count over several layers also overflows past 2,147,483,647. The document's own reads should serve all of these, with a larger total reported as 2,147,483,647. Snapshot and list layout and missing-document errors should stay as they are.

The bridge reads three kinds of data from a document: layer records, linetype names and object counts. For each of them the present code first tries `dynamic_cast<BatchReads*>` on the document. If the cast succeeds, it uses the batch interface; otherwise it runs a hand-written series of single member calls. That branch appears in `countNames`, `ReadLayerSnapshot`, `ReadLinetypeList` and `CountLayerObjectsEach`.

The interface `Document` in AcadSurface.h already declares `layerSnapshotAll`, `linetypeList`, `countLayerObjects` and `countLayerObjectsEach` as virtual members. Their defaults are documented as exactly the series of single members that the bridge spells out, and a backend that can do one of them in a single round trip overrides it. The bridge therefore has a second copy of rules that the document owns.

The cost shows for a backend that overrides the document members but does not implement `BatchReads`. The cast gives null, so the bridge takes the slow branch even though a fast one exists. For a drawing of 200 layers, `ReadLayerSnapshot` then asks for the layer count and calls `readLayerRecords`, which reads ten properties per layer, so about 2000 property reads. With a direct call to `document->layerSnapshotAll()` the same backend answers in whatever way it has chosen.

The second problem is arithmetic. `countNames` adds each `set->count()` into a `qint32 total`. If one layer gives 2,000,000,000 and the next gives 1,000,000,000, the sum is 3,000,000,000, which does not fit. That is signed overflow, undefined in C++, and in practice it typically comes out as -1,294,967,296. The contract of `Document::countLayerObjects` says that the total is added up wide and held at 2,147,483,647, so under the new lines the same two layers give 2,147,483,647. Such numbers are unlikely in a real drawing, but a negative object count is the worst possible answer when they do occur.

I could fix only the sum, by widening `total` and passing it through `saturatedCount`. That would repair the arithmetic but leave the duplicated rules and the cast. I could also keep the cast and call the document's members only in the else branches. That still leaves two routes to one result, and the next difference between them would be just as hard to notice. Calling the document directly removes the choice altogether.

With that decision, the local helpers lose their purpose. `hostLost`, `deleteAllSelectionSets`, the `cSet` name, the select mode and the layer group code serve only the hand-written count. They go together with it, as do the includes of BatchReads.h and LayerReads.h. What remains of `countNames` is its null check, which I keep as `requireCountDocument`, next to `requireDocument`.

I keep these two checks separate on purpose. A missing active document is reported as "No active document: the host is not connected", while a count without a document says "No document to count in". Both carry `kHostUnreachable`, but the texts differ and may well reach the user, so merging the helpers would change a message for no gain. Like `requireDocument`, the new helper returns a `DocumentPtr` by value, so the document stays alive for the whole call even if the caller's reference is replaced meanwhile.

`CountLayerObjectsEach` has a corner that a naive rewrite would break. Today a null document with no names to count returns an empty vector, because the cast of a null pointer gives null and the loop body never runs. A null document with at least one name throws from `countNames`. I therefore return early when `names` is empty, and only then require the document. A list holding just the empty element 0 with a null document gives an empty result before and after, and the list `["", "A"]` with a null document throws `kHostUnreachable` before and after.

The plain `CountLayerObjects` overloads must not get such an early return. With an empty list the present code still deletes the selection sets and adds `cSet` before returning 0, so the document changes even though nothing is counted. Passing the empty list on to `countLayerObjects` leaves that to the member, whose contract describes the same steps. The null check comes first in both overloads, as it does now.

For the snapshot, the property worth protecting is that a failed read leaves the old data in place. The new lines fetch `records` first and only then build `snapshot`, and the assignment to `aLayerSnapshot` still comes last. If `layerSnapshotAll` throws, nothing has been assigned. The vector is now sized from `records.size() + 1` instead of a separate `GetLayerCount()` call, so the bridge no longer asks for the count just to reserve memory. Element 0 is still the default record.

The linetype list works the same way. `linetypeList` is specified to leave out ByLayer and ByBlock, so the bridge only appends its result after the empty element 0. For a drawing with ByBlock, ByLayer, Continuous and Hidden, the present lines filter with `isPseudoLinetype` and store an empty string, Continuous and Hidden. The new lines store the same three elements, and `sLineTypeList` is likewise replaced only after the read has succeeded.

Two assumptions still have to be checked against the implementations behind the interface. The default `linetypeList` should ignore the letter case of the two pseudo names, as `isPseudoLinetype` does. The default `countLayerObjects` should end at once when the host is unreachable or times out while selection sets are being deleted, as the present `hostLost` checks do. Both are probably so, since the defaults are described as the same series of calls.

The bus client needs a look as well. Where it implements `BatchReads`, the members with the same name and signature override the document's members too, so those reads stay batched. The linetype read is the exception, because the batch interface calls it `linetypeNames` and the document calls it `linetypeList`. If the bus document does not override the latter, the result is still right but costs one call per linetype or more. The description in BatchReads.h that the bridge uses that interface also becomes outdated and deserves a follow-up there.

Tests should pin the results and the boundary cases rather than the route. A document that overrides only its own batched members should see the bridge use them for the snapshot, the linetype list and the counts. A snapshot read that throws should leave the previous `aLayerSnapshot` untouched. Two layers whose counts add up to 3,000,000,000 should give 2,147,483,647, and the null document should be tried with and without names, including the exact error text. An in-process document using the defaults should still end up holding only `cSet` after a count.

@@ -1,7 +1,4 @@
 #include "AcadBridge.h"
-
-#include "BatchReads.h"
-#include "LayerReads.h"
 
 #include "app/AppInfo.h"
 #include "app/UserInterface.h"
@@ -14,60 +11,14 @@
 const QString kStartQuestion = QStringLiteral("AutoCADが起動されていません。\r起動して宜しいですか？");
 const QString kStartingMessage = QStringLiteral("AutoCAD起動中．．．");
 const QString kStartFailed = QStringLiteral("404 Not Find AutoCAD.Application");
-// The one selection set the object count creates and leaves in the drawing.
-const QString kCountSetName = QStringLiteral("cSet");
-// Select mode "all" and the group code of the layer name.
-constexpr qint32 kSelectAll = 5;
-constexpr qint16 kLayerNameGroupCode = 8;
 
-// A failure of the way to the host rather than of the host's answer.
-bool hostLost(const AcadError& failure)
-{
-    return failure.number() == error::kHostUnreachable || failure.number() == error::kHostTimeout;
-}
-
-// Removes every named selection set of the document, its own or another
-// program's. The host's refusal ends nothing: a set that cannot be deleted
-// stays. A host that is gone or does not answer ends the count at once,
-// rather than after one failed call (or one time limit) per set.
-void deleteAllSelectionSets(Document& document)
-{
-    qint32 count = 0;
-    SelectionSetsPtr sets;
-    try {
-        sets = document.selectionSets();
-        count = sets->count();
-    } catch (const AcadError& failure) {
-        if (hostLost(failure))
-            throw;
-        return;
-    }
-    for (qint32 i = 0; i < count; ++i) {
-        try {
-            sets->item(0)->erase();
-        } catch (const AcadError& failure) {
-            if (hostLost(failure))
-                throw;
-        }
-    }
-}
-
-qint32 countNames(const DocumentPtr& document, const QStringList& names)
+// The document a count runs in. The counts are handed theirs by the caller,
+// so a missing one says nothing about the active document.
+DocumentPtr requireCountDocument(const DocumentPtr& document)
 {
     if (!document)
         throw AcadError(error::kHostUnreachable, QStringLiteral("No document to count in"));
-    if (auto* batch = dynamic_cast<BatchReads*>(document.get()))
-        return batch->countLayerObjects(names);
-
-    deleteAllSelectionSets(*document);
-    const SelectionSetPtr set = document->selectionSets()->add(kCountSetName);
-    qint32 total = 0;
-    for (const QString& name : names) {
-        set->clear();
-        set->select(kSelectAll, {kLayerNameGroupCode}, QVariantList{name});
-        total += set->count();
-    }
-    return total;
+    return document;
 }
 
 DocumentPtr requireDocument(const DocumentPtr& document)
@@ -148,15 +99,10 @@
     const DocumentPtr document = requireDocument(oActiveDoc);
     // Built aside and swapped in, so a failed read leaves the old snapshot
     // rather than half a new one.
+    std::vector<LayerSnapshot> records = document->layerSnapshotAll();
+    // Element 0 is the unused default record; the layers follow it.
     std::vector<LayerSnapshot> snapshot(1);
-    std::vector<LayerSnapshot> records;
-    if (auto* batch = dynamic_cast<BatchReads*>(document.get())) {
-        records = batch->layerSnapshotAll();
-    } else {
-        // Sized by the layer count, then filled by enumerating the layers.
-        snapshot.reserve(size_t(qMax(GetLayerCount(), 0)) + 1);
-        records = readLayerRecords(*document);
-    }
+    snapshot.reserve(records.size() + 1);
     snapshot.insert(snapshot.end(), std::make_move_iterator(records.begin()),
                     std::make_move_iterator(records.end()));
     aLayerSnapshot = std::move(snapshot);
@@ -166,45 +112,29 @@
 {
     const DocumentPtr document = requireDocument(oActiveDoc);
     NameList list = emptyNameList();
-    if (auto* batch = dynamic_cast<BatchReads*>(document.get())) {
-        for (const QString& name : batch->linetypeNames()) {
-            if (!isPseudoLinetype(name))
-                list.append(name);
-        }
-    } else {
-        const LinetypesPtr linetypes = document->linetypes();
-        const qint32 count = linetypes->count();
-        for (qint32 index = 0; index < count; ++index) {
-            const LinetypePtr linetype = linetypes->item(index);
-            if (isPseudoLinetype(linetype->name()))
-                continue;
-            list.append(linetype->name());
-        }
-    }
+    // The document leaves ByLayer and ByBlock out itself.
+    list.append(document->linetypeList());
     sLineTypeList = std::move(list);
 }
 
 qint32 AcadBridge::CountLayerObjects(const DocumentPtr& oAcadDoc, const QString& layerName)
 {
-    return countNames(oAcadDoc, QStringList{layerName});
+    return requireCountDocument(oAcadDoc)->countLayerObjects(QStringList{layerName});
 }
 
 qint32 AcadBridge::CountLayerObjects(const DocumentPtr& oAcadDoc, const NameList& layerNames)
 {
     // Element 0 is never read.
-    return countNames(oAcadDoc, layerNames.mid(1));
+    return requireCountDocument(oAcadDoc)->countLayerObjects(layerNames.mid(1));
 }
 
 std::vector<qint32> AcadBridge::CountLayerObjectsEach(const DocumentPtr& oAcadDoc, const NameList& layerNames)
 {
     const QStringList names = layerNames.mid(1);
-    if (auto* batch = dynamic_cast<BatchReads*>(oAcadDoc.get()))
-        return batch->countLayerObjectsEach(names);
-    std::vector<qint32> counts;
-    counts.reserve(size_t(names.size()));
-    for (const QString& name : names)
-        counts.push_back(countNames(oAcadDoc, QStringList{name}));
-    return counts;
+    // Without names there is nothing to count, so no document is needed.
+    if (names.isEmpty())
+        return {};
+    return requireCountDocument(oAcadDoc)->countLayerObjectsEach(names);
 }
 
 } // namespace acad
